The benchmark gives one duration per run and one ratio for the whole scan. When the ratio is above the goal, nobody can tell whether the engine delays the beginning of the scan or slows it throughout, and those two call for different work.

Each counted run should also report how long each quarter of the documents took. Runs with the engine should get a ratio per quarter against the two runs beside them, and the end should give the spread per quarter. Quarters that a run did not finish must not distort these figures. The existing output lines should stay as they are.

A `Run` describes its progress through the scan with `seconds` for the whole, `firstSeconds` for the first document and `longestPause` for the worst gap. Nothing in it says how the documents were spread between the first and the last. The per-run line in `main` therefore prints one ratio to the mean of the two neighbouring runs, plus the ratio to each neighbour, and all of them compare complete scans.

That hides a distinction this benchmark should make. The engine can cost time once, while it starts beside the program, or continuously, while it analyses and its results are stored. Both can end in the same total, but the first calls for work on the start and the second for work on contention during the scan. The whole-scan ratio that is checked against the goal of 1.5 cannot tell them apart.

An example with 20000 files makes this concrete. Suppose both runs without the engine have 5000, 10000, 15000 and 20000 documents after 3, 5, 7 and 9 s. One run with the engine reaches the same counts after 6, 8, 10 and 12 s, another after 3.6, 6.4, 9.2 and 12 s. The present lines print ratio 1.33 for both, because 12 divided by 9 is all they have.

With quarters, the first of these runs shows 6, 2, 2 and 2 s and ratios 2.00, 1.00, 1.00 and 1.00, so the whole cost lies at the beginning. The second shows 3.6, 2.8, 2.8 and 2.8 s and ratios 1.20, 1.40, 1.40 and 1.40, so the engine slows the scan from end to end. That is the answer a maintainer needs before choosing what to improve.

The measurement belongs in the polling loop of `firstScan`, in the branch for `count > seen`. That branch already has the new count and the time `now` of the look that saw it, so no further query is needed and the benchmark puts no extra load on the database. I store only the moment at which each quarter was complete, in `quarterEndsMs`, and derive the durations later. The length of that vector also says how far the run came, which saves a separate index and a flag.

The counter can jump by many documents between two looks, so one look may complete more than one quarter. The check is therefore a `while` and not an `if`. The later quarters passed in the same look get the same end and a duration of zero, which is the truth at the resolution of the polling. With `files` at 1, the single document completes all four quarters at once: the first holds the whole time and the other three hold 0.

The bound is `seen * Run::quarters >= qint64(files) * (run.quarterEndsMs.size() + 1)`. Multiplying avoids the rounding that `files / 4` would bring when the number of files is not divisible by four. With 10 files the quarters end at 3, 5, 8 and 10 documents. The last one always needs `seen >= files`, the same condition under which the loop takes its final sample. The widening to `qint64` keeps the product safe for large trees.

The start of the clock needs care. In the arriving mode the times run from the first document, as the header comment says, and otherwise from the program's start. The stored ends follow the same rule by subtracting `firstMs` only when `arriving` is set. `firstMs` is always set at that point, because the branch assigns it when the first document appears. The durations of the four quarters of a finished run thus add up to its whole time, which makes the new figures easy to check against the old one.

A consequence is that outside the arriving mode the first quarter includes the start of the program. I considered starting it at the first document in both modes, but then the delay before that document would belong to no quarter and the sum would no longer match. That delay is printed already as the time to the first document, so a reader can separate the two. The header comment says where the first quarter begins.

A run can also stop early, at the time limit or because the program ends. If it stops at 12000 of 20000 documents, it has two complete quarters and two fifths of a third. `quarterSeconds` gives -1 for the third and the fourth, and `describeQuarters` prints them as not reached. A partial duration would look like a fast quarter and pull the minimum down, so `addQuarters` leaves such quarters out of the spread.

The ratio of a quarter uses the same reference as the ratio of the whole scan, the mean of the run before and the run after, so that it compares with the machine in the same state. `quarterRatio` returns -1 when one of the three runs did not finish the quarter, or when both neighbours took no measurable time for it. The run's line then says unknown, and the value stays out of the spread. A zero in its place would read as an engine that costs nothing.

At the end, the spread is taken for each quarter over the runs without the engine, the runs with it and the ratios. `spread` reads the first and the last value and the middle ones, so it must not be given an empty list, and a quarter that no run finished would be exactly that. `quarterSpread` answers with "no run" in that case. I keep this in a small function of its own, because the whole-scan lists always get a value from every counted run and do not need it.

An alternative is to work this out from the record that `VAJ_BENCH_RECORD` keeps, since its samples carry the time and the number of documents. That needs an extra step after every measurement, and its samples are taken at intervals of 250 ms, far coarser than the polling, which is too rough for a small tree. I also decided against a threshold per quarter. The goal is stated for the whole run, and judging quarters by it would invent a requirement. The exit code therefore still depends on `allDone` alone.

The existing lines keep their wording, and the quarters come on lines of their own: one below each counted run and three per quarter ahead of the final summary. The warm-up runs stay out, as they are not counted. There is probably no unit test around a program like this, so a small run is the practical check. It should show that the quarters of a finished run add up to its time, that a tree of one file gives three quarters of 0.000 s, and that an interrupted run reports its missing quarters as not reached.

@@ -9,6 +9,10 @@
 // mean of those two (the ratio to each is printed too); one run of each before them all is not
 // counted, as the first start reads the program's and the engine's files from disk. The end gives
 // the min, median and max of each, the longest pause and the load average.
+// Each counted run also prints how long each quarter of the documents took, the first quarter from
+// the program's start, and a run with the engine the ratio of each to the two runs beside it; the
+// end gives their spread over the runs that finished the quarter. What the engine's start costs
+// shows in the first quarter, what its work costs all along shows in every one.
 //   bench_firstscan [runs (10)] [files (20000)] [documents waiting for analysis (2000)]
 // VAJ_BENCH_ARRIVING=1: the tree is renamed into its place only once the engine has stored results
 // (without the engine, 3 s after the start), and times run from its first document, so that the
@@ -239,6 +243,10 @@
 {
     bool done = false;
     double seconds = 0; // from the start to the last document
+    static constexpr int quarters = 4;
+    // When each quarter of the documents was complete, in milliseconds from where the seconds above
+    // start; holds fewer than four when the run did not come that far.
+    QVector<qint64> quarterEndsMs;
     double firstSeconds = 0; // from the start to the first document
     double longestPause = 0; // without a new document, from the first to the last
     qint64 analysed = 0; // results stored between the first document and the last
@@ -320,6 +328,10 @@
                 longestMs = qMax(longestMs, now - lastMs);
             lastMs = now;
             seen = count;
+            // One look can complete several quarters; the later ones then took no time.
+            while (run.quarterEndsMs.size() < Run::quarters
+                && seen * Run::quarters >= qint64(files) * (run.quarterEndsMs.size() + 1))
+                run.quarterEndsMs.append(arriving ? now - firstMs : now);
         }
         if (!recordDir.isEmpty() && (now >= nextSampleMs || seen >= files)) {
             record += threadSample(vaj.processId(), now, count, look.analysed());
@@ -394,6 +406,53 @@
     if (run.firstResultSeconds >= 0)
         text += QStringLiteral(", first result stored after ") + seconds(run.firstResultSeconds);
     return text;
+}
+
+// How long the run took for a quarter (from 0) of the documents; -1 when it did not finish it.
+double quarterSeconds(const Run& run, int quarter)
+{
+    if (quarter >= run.quarterEndsMs.size())
+        return -1;
+    const qint64 startMs = quarter > 0 ? run.quarterEndsMs.at(quarter - 1) : 0;
+    return (run.quarterEndsMs.at(quarter) - startMs) / 1e3;
+}
+
+// A quarter of a run with the engine against the mean of the same quarter in the two runs beside
+// it; -1 when one of the three did not finish it or those two took no measurable time for it.
+double quarterRatio(const Run& beside, const Run& before, const Run& after, int quarter)
+{
+    const double time = quarterSeconds(beside, quarter);
+    const double timeBefore = quarterSeconds(before, quarter);
+    const double timeAfter = quarterSeconds(after, quarter);
+    if (time < 0 || timeBefore < 0 || timeAfter < 0 || timeBefore + timeAfter <= 0)
+        return -1;
+    return time / ((timeBefore + timeAfter) / 2);
+}
+
+QString describeQuarters(const Run& run)
+{
+    QStringList text;
+    for (int q = 0; q < Run::quarters; ++q) {
+        const double time = quarterSeconds(run, q);
+        text << (time >= 0 ? seconds(time) : QStringLiteral("not reached"));
+    }
+    return text.join(QStringLiteral(", "));
+}
+
+// Adds the quarters the run finished to the times of each quarter.
+void addQuarters(QVector<QVector<double>>& times, const Run& run)
+{
+    for (int q = 0; q < Run::quarters; ++q) {
+        const double time = quarterSeconds(run, q);
+        if (time >= 0)
+            times[q].append(time);
+    }
+}
+
+// As spread, for a quarter that perhaps no run finished.
+QString quarterSpread(const QVector<double>& values, const char* unit)
+{
+    return values.isEmpty() ? QStringLiteral("no run") : spread(values, unit);
 }
 
 } // namespace
@@ -432,7 +491,12 @@
     allDone = before.done;
     aloneTimes.append(before.seconds);
     worstAlonePause = before.longestPause;
+    QVector<QVector<double>> aloneQuarters(Run::quarters);
+    QVector<QVector<double>> besideQuarters(Run::quarters);
+    QVector<QVector<double>> quarterRatios(Run::quarters);
+    addQuarters(aloneQuarters, before);
     out << "without the engine " << describe(before) << "), load " << loadAverage() << "\n";
+    out << "  quarters without the engine " << describeQuarters(before) << "\n";
     out.flush();
     for (int r = 1; r <= runs; ++r) {
         const QString number = QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
@@ -456,8 +520,25 @@
             << QString::number(ratio, 'f', 2) << " to the mean " << seconds(reference)
             << " of the runs beside it (" << ratioTo(before) << " to the one before, " << ratioTo(after)
             << " to the one after), load " << loadAverage() << "\n";
+        addQuarters(besideQuarters, beside);
+        addQuarters(aloneQuarters, after);
+        QStringList ratioTexts;
+        for (int q = 0; q < Run::quarters; ++q) {
+            const double value = quarterRatio(beside, before, after, q);
+            if (value >= 0)
+                quarterRatios[q].append(value);
+            ratioTexts << (value >= 0 ? QString::number(value, 'f', 2) : QStringLiteral("unknown"));
+        }
+        out << "  quarters with the engine " << describeQuarters(beside) << "; without it after "
+            << describeQuarters(after) << "; ratios " << ratioTexts.join(QStringLiteral(", ")) << "\n";
         out.flush();
         before = after;
+    }
+    for (int q = 0; q < Run::quarters; ++q) {
+        const QString name = QStringLiteral("quarter %1 ").arg(q + 1);
+        out << name << "without the engine " << quarterSpread(aloneQuarters.at(q), " s") << "\n"
+            << name << "with the engine    " << quarterSpread(besideQuarters.at(q), " s") << "\n"
+            << name << "ratio              " << quarterSpread(quarterRatios.at(q), "") << "\n";
     }
     out << "without the engine " << spread(aloneTimes, " s") << "\n"
         << "with the engine    " << spread(besideTimes, " s") << "\n"
